The colour picker tests run the list-length check for marker shapes 0 and 1 alone, although the picker also draws shapes 2, 3 and 4 and treats shapes below 0 like 0. We want the length checked for -1 and for 0 to 4. We also want proof that every colour offered in either list can be selected again by its value, so that a stored colour finds its entry.

The `cases` table in `ColourListsByMarkerShape` has two rows, shape 0 with `kColorTable40Size` and shape 1 with `kColorTable20Size`. The contract of `CColorPickerCB` is wider: `FillColors` gives the 40 colours for shape 0 or less and the 20 marker colours otherwise, and `m_nMarkerShape` has defined meanings up to 4. The two present rows cannot tell that rule from a narrower one. A `FillColors` that tested for exactly 0 would satisfy both rows and still give the wrong list for -1, and one that tested for exactly 1 would go wrong for 2, 3 and 4.

The second gap concerns `SelectColor`. It promises the index of the first entry with the given colour, and each entry's item data is its colour. The assertion that ends the preceding test involves a single selected index, 16. That says little about the other entries, and nothing about the marker list, where a host needs the same lookup. A wrong item data value on one entry would leave that colour listed but impossible to select again.

For the lengths, I extend the existing table, because its loop already builds a fresh combo box and picker for each row. The comment beside `count` speaks of 0 and 1 only, so it has to state the whole rule. For the selection I prefer a separate test that walks the entries, using shapes 0 and 1 as one representative of each list. Repeating that walk for the remaining shapes would go over the same two lists. I take the colours from the combo box itself instead of writing expected values into the test, so the check does not duplicate the colour tables and holds if a table is reordered.

The edge case is a colour that occurs twice in one list. I have not established whether either table has such a pair, so demanding that entry i returns exactly i would be an unfounded assumption. The contract says the first match wins, so the test should require an index that is not negative and not greater than i, whose item data equals the requested colour and which is now the current selection. The lower bound must be an `ASSERT_GE`, since the index is then passed to `itemData`. The walk also needs a list that is not empty, otherwise it would pass without checking anything.

With shape -1, the present table runs no check; the new row expects `kColorTable40Size` entries. Shape 3 is likewise absent from the length check today and will expect `kColorTable20Size`. In the walk, if entries 5 and 9 held the same colour, asking for the colour of entry 9 should return 5, which passes, while -1 or 12 would fail. The picker itself needs no change, because these expectations follow from its documented behaviour.

@@ -88,10 +88,12 @@
 TEST_F(ConditionControls, ColourListsByMarkerShape) {
     struct Case {
         int shape;
-        // The marker shape picks the table: 0 takes the 40-colour list, 1 the 20-colour one, so it
-        // has to be set before FillColors.
+        // The marker shape picks the table: 0 or less takes the 40-colour list, any marker the
+        // 20-colour one, so it has to be set before FillColors.
         int count;
-    } cases[] = {{0, evaldesk::kColorTable40Size}, {1, evaldesk::kColorTable20Size}};
+    } cases[] = {{-1, evaldesk::kColorTable40Size}, {0, evaldesk::kColorTable40Size},
+                 {1, evaldesk::kColorTable20Size},  {2, evaldesk::kColorTable20Size},
+                 {3, evaldesk::kColorTable20Size},  {4, evaldesk::kColorTable20Size}};
     for (const Case& c : cases) {
         plat::ComboBox combo;
         ASSERT_TRUE(combo.create(host_, 385, plat::Rect::fromSize(0, 0, 120, 22), plat::CBS_DROPDOWNLIST));
@@ -116,6 +118,29 @@
     // A colour missing from the list gives -1 and does not clear the selection made just before.
     EXPECT_EQ(picker.SelectColor(plat::rgb(1, 2, 3)), -1);
     EXPECT_EQ(combo.curSel(), 16) << "an unknown colour leaves the selection";
+}
+
+TEST_F(ConditionControls, EveryListedColourCanBeSelected) {
+    // One shape for each of the two lists.
+    for (int shape : {0, 1}) {
+        plat::ComboBox combo;
+        ASSERT_TRUE(combo.create(host_, 385, plat::Rect::fromSize(0, 0, 120, 22), plat::CBS_DROPDOWNLIST));
+        CColorPickerCB picker;
+        picker.Attach(&combo);
+        picker.m_nMarkerShape = shape;
+        picker.FillColors();
+        ASSERT_GT(combo.count(), 0) << shape;
+        for (int i = 0; i < combo.count(); ++i) {
+            const plat::Color colour = static_cast<plat::Color>(combo.itemData(i));
+            const int found = picker.SelectColor(colour);
+            // The first entry of a colour is the one selected, so a colour listed twice may be
+            // found before i but not after it.
+            ASSERT_GE(found, 0) << shape << " entry " << i;
+            EXPECT_LE(found, i) << shape;
+            EXPECT_EQ(combo.itemData(found), colour) << shape << " entry " << i;
+            EXPECT_EQ(combo.curSel(), found) << shape << " entry " << i;
+        }
+    }
 }
 
 TEST_F(ConditionControls, ColourEntriesDrawSwatchesAndMarkers) {
